An address given without a scheme is refused when its path or query contains "://". For example, "h/login?next=http://other/" fails as an invalid URL, although "h/login" works. The cause is that one address is examined in several separate steps that can disagree, and resolving a redirect even parses its base twice.

Please make each address be read once per operation, with its parts taken from that reading. A later "://" must not change how a scheme-less address is read, so "//h:80/x://y" is refused just as "//h:80/x" is. Results for addresses that name a scheme, and the error texts, must stay as they are, with either parser.

The visible fault starts in WithScheme. It looks for the first "://" anywhere in the text and, when it finds one after position 0, returns the text unchanged because it takes the scheme to be there already. That is right for "https://h/x". It is wrong when the "://" belongs to a URL carried inside the path or query, which is common in login and share links.

Take "h/login?next=http://other/". The first "://" is at position 17, so WithScheme hands the text on as it stands. The parser then sees a relative reference that consists of a path and a query, with no scheme and no host. ParseHTTPURL finds url.Host empty and raises "Invalid URL: h/login?next=http://other/". The message is misleading, because the address only lacks the prefix that this code supplies for "h/login".

The deeper cause is that the structure of one address is worked out several times. WithScheme scans for "://", SplitAddress parses the text, and PathAndQueryOf scans for "://" again to find where the authority begins. PathAndQueryOf can only be right if the first "://" really ends the scheme, yet nothing before it establishes that. Fixing the condition in WithScheme alone would cure the symptom but leave that assumption split across two functions.

The redirect side has the same habit. ResolveHTTPReference calls ValidReference on base.Text, which parses the base and throws the result away, and then calls Resolve, which parses the base again together with the reference. The extra call exists because Resolve returns an empty optional for every failure, so its caller cannot tell a bad base from a bad reference. A base of "http://h/a" with the reference "b c" therefore costs three parses where two are enough.

I want two small pieces instead. ReadAddressText decides on the scheme and cuts the path and query in one function. TParsedURI becomes an object that parses its text in the constructor and then answers Valid, Parts and Resolve from that single record. Both builds provide the same class, so the public functions are written once and SplitAddress, ValidReference and the free function Resolve are no longer needed.

The rule for the scheme is that "://" counts only when its first slash is also the first "/", "?" or "#" of the whole text. In the login example the first such character is at position 1, while the slash of "://" is at 18, so the text becomes "http://h/login?next=http://other/". The authority begins at 7, the path begins at 8, and PathAndQuery is "/login?next=http://other/" with host "h". For "https://h/a?u=http://b" the separator is at 5 and the first slash at 6, so the text is kept exactly as today.

An address that begins with "://" still works: its separator is at 0 and its first slash at 1, so it gets "http" in front as before. Once the scheme is settled, the first "://" in the stored text is always the one that ends it, because either this function has just put it there or the condition has proved it. The search for the start of the authority is then sound, and the rest of the path extraction can keep its present logic, including the "/" it supplies for an empty path and the dropped fragment.

The rule also changes one odd family of inputs. The text "//h:80/x://y" is kept unchanged today, so the parser probably reads host "h" and port 80 with an empty scheme. PathAndQueryOf then starts after the "://" near the end and returns "/", which loses the real path. Under the new rule the text becomes "http:////h:80/x://y", whose host is empty, so it is refused. That matches "//h:80/x", which already gets the "http://" prefix today, and a clear refusal is better than fetching the wrong path.

I considered taking the path and query from the parser too, which would leave even less scanning. The present comments say that they are cut from the text so that they go on the wire as written. uriparser would need its path segments joined back together, and the two builds could then differ in small ways. Cutting them from the text in the same function that settles the scheme gives one consistent reading without that risk.

In the uriparser build the record consists of pointers into the parsed text. Today Parse takes a reference to somebody else's string, which is safe only because the callers keep that string alive. Since the object now lasts for a whole operation, I let it own a copy in text_ and parse from that copy. Copying the object is already disabled, so those pointers stay good, and parsing in the constructor means one object cannot be parsed a second time over a record that still needs freeing.

Resolution fills a record without parsing any text, which is why MarkParsed exists. With Resolve as a member, it can set parsed_ directly on a private, empty object, so neither MarkParsed nor the mutable Get has to be offered any longer. The resolved record may point into the base text and the reference text, and both objects outlive it inside that function. Writing the record out goes into a private Write, which keeps the present handling of the extra byte for the NUL.

The local parser needs less. Its class holds the optional TURIReference that ParseURIReference returns; Valid reports whether it has a value, and Parts and Resolve use that value. Both versions of the class carry the same condition, that Parts and Resolve may be called only after Valid has returned true. The public functions meet it by raising first, so no second check is needed inside.

Errors have to keep their texts and their order. ParseHTTPURL still quotes the caller's own text rather than the form with the scheme added. ResolveHTTPReference checks the base first and quotes base.Text, then quotes the unescaped reference both for a reference that does not parse and for a resolution that fails. The fetch and the fuzz target parse a page address and then the resolved Location, and the signatures they use do not change.

Tests should pin "h/login?next=http://other/" with host "h" and the whole path and query, and the same address with ":8080" after the host, because without the prefix "h:" looks like a scheme. They should keep "https://h/a?u=http://b" and "://h/x" as they are, and expect "//h:80/x://y" to be refused. For redirects, base "http://h/a" with "b c" should still give "http://h/b%20c", and a bad base should still be the text that the error quotes. These cases should run in both builds, since each has its own TParsedURI.

@@ -1,10 +1,11 @@
 /*
  * Turns the addresses a fetch is given into scheme, host, port, credentials and path, and resolves
  * redirect references against them. Parsing uses uriparser when KYT_WITH_URIPARSER is set and a
- * local URI reference parser otherwise. Both sit behind SplitAddress, ValidReference and Resolve,
- * so the public functions do not depend on which one is built. ParseHTTPURL first supplies a
- * missing scheme, then takes the host, port and user info from the parser. It cuts the path and
- * query from the text itself, so they go on the wire as written.
+ * local URI reference parser otherwise. Both sit behind TParsedURI, which parses a text once and
+ * answers from that reading, so the public functions do not depend on which one is built.
+ * ParseHTTPURL first has ReadAddressText supply a missing scheme and cut the path and query from
+ * the text itself, so they go on the wire as written. It then takes the host, port and user info
+ * from the parser.
  */
 #include "network/http_url.h"
 
@@ -37,12 +38,18 @@
 
 #if KYT_WITH_URIPARSER
 
-// A parsed uriparser record, freed exactly once.
+// One text as uriparser reads it. The constructor parses it, and Parts and Resolve answer from
+// that record, which is freed exactly once.
 class TParsedURI {
  public:
+  // The record points into the text it was parsed from, so the object keeps its own copy.
+  explicit TParsedURI(const std::string& text) : text_(text) {
+    const char* errorPos = nullptr;
+    parsed_ = uriParseSingleUriExA(&uri_, text_.data(), text_.data() + text_.size(), &errorPos) ==
+              URI_SUCCESS;
+  }
   // parsed_ records whether uri_ holds members to free, and the destructor frees them only then;
-  // copying is disabled, so they are freed at most once.
-  TParsedURI() = default;
+  // copying is disabled, so they are freed at most once and the pointers into text_ stay good.
   ~TParsedURI() {
     if (parsed_)
       uriFreeUriMembersA(&uri_);
@@ -50,18 +57,21 @@
   TParsedURI(const TParsedURI&) = delete;
   TParsedURI& operator=(const TParsedURI&) = delete;
 
-  bool Parse(const std::string& text) {
-    const char* errorPos = nullptr;
-    parsed_ = uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &errorPos) ==
-              URI_SUCCESS;
-    return parsed_;
-  }
-  UriUriA& Get() { return uri_; }
-  // uriAddBaseUriA fills the record without Parse, so Resolve marks it here to have the destructor
-  // free it.
-  void MarkParsed() { parsed_ = true; }
+  // False when the text breaks the grammar. Parts and Resolve may be called only when it is true,
+  // for the reference given to Resolve as well.
+  bool Valid() const { return parsed_; }
+  TAddressParts Parts() const;
+  // The target of the reference seen from this address. None when uriparser cannot resolve or
+  // write the result.
+  std::optional<std::string> Resolve(const TParsedURI& reference) const;
 
  private:
+  // An empty record for uriAddBaseUriA to fill.
+  TParsedURI() = default;
+  // The record written back as text.
+  std::optional<std::string> Write() const;
+
+  std::string text_;
   UriUriA uri_{};
   bool parsed_ = false;
 };
@@ -73,41 +83,33 @@
   return std::string(range.first, range.afterLast);
 }
 
-std::optional<TAddressParts> SplitAddress(const std::string& text) {
-  TParsedURI parsed;
-  if (!parsed.Parse(text))
-    return std::nullopt;
-  const UriUriA& uri = parsed.Get();
+TAddressParts TParsedURI::Parts() const {
   // The port is the digits as written and is empty when none was given; PortOf supplies the
   // default.
-  TAddressParts parts{RangeText(uri.scheme), RangeText(uri.hostText), RangeText(uri.portText), {}};
-  if (uri.userInfo.first != nullptr)
-    parts.UserInfo = RangeText(uri.userInfo);
+  TAddressParts parts{RangeText(uri_.scheme), RangeText(uri_.hostText), RangeText(uri_.portText),
+                      {}};
+  if (uri_.userInfo.first != nullptr)
+    parts.UserInfo = RangeText(uri_.userInfo);
   return parts;
 }
 
-bool ValidReference(const std::string& text) {
-  TParsedURI parsed;
-  return parsed.Parse(text);
-}
-
-// None when uriparser cannot resolve or write the result.
-std::optional<std::string> Resolve(const std::string& baseText, const std::string& reference) {
-  TParsedURI base;
-  TParsedURI relative;
-  if (!base.Parse(baseText) || !relative.Parse(reference))
+std::optional<std::string> TParsedURI::Resolve(const TParsedURI& reference) const {
+  // The resolved record may point into the texts of both addresses, which outlive it here.
+  TParsedURI resolved;
+  resolved.parsed_ = uriAddBaseUriA(&resolved.uri_, &reference.uri_, &uri_) == URI_SUCCESS;
+  if (!resolved.parsed_)
     return std::nullopt;
-  TParsedURI resolved;
-  if (uriAddBaseUriA(&resolved.Get(), &relative.Get(), &base.Get()) != URI_SUCCESS)
-    return std::nullopt;
-  resolved.MarkParsed();
+  return resolved.Write();
+}
+
+std::optional<std::string> TParsedURI::Write() const {
   int length = 0;
   // The required length excludes the terminating NUL. The buffer gets one byte more for the NUL
   // uriToStringA writes, and that byte is cut off afterwards.
-  if (uriToStringCharsRequiredA(&resolved.Get(), &length) != URI_SUCCESS)
+  if (uriToStringCharsRequiredA(&uri_, &length) != URI_SUCCESS)
     return std::nullopt;
   std::string out(static_cast<std::size_t>(length) + 1, '\0');
-  if (uriToStringA(out.data(), &resolved.Get(), length + 1, nullptr) != URI_SUCCESS)
+  if (uriToStringA(out.data(), &uri_, length + 1, nullptr) != URI_SUCCESS)
     return std::nullopt;
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -115,24 +117,26 @@
 
 #else
 
-std::optional<TAddressParts> SplitAddress(const std::string& text) {
-  const std::optional<TURIReference> uri = ParseURIReference(text);
-  if (!uri)
-    return std::nullopt;
-  return TAddressParts{uri->Scheme.value_or(""), uri->Host, uri->Port, uri->UserInfo};
-}
-
-bool ValidReference(const std::string& text) {
-  return ParseURIReference(text).has_value();
-}
-
-std::optional<std::string> Resolve(const std::string& baseText, const std::string& reference) {
-  const std::optional<TURIReference> base = ParseURIReference(baseText);
-  const std::optional<TURIReference> relative = ParseURIReference(reference);
-  if (!base || !relative)
-    return std::nullopt;
-  return ComposeURIReference(ResolveURIReference(*base, *relative));
-}
+// One text as the local parser reads it, with the same interface as the uriparser build.
+class TParsedURI {
+ public:
+  explicit TParsedURI(const std::string& text) : uri_(ParseURIReference(text)) {}
+
+  // False when the text breaks the grammar. Parts and Resolve may be called only when it is true,
+  // for the reference given to Resolve as well.
+  bool Valid() const { return uri_.has_value(); }
+  TAddressParts Parts() const {
+    return TAddressParts{uri_->Scheme.value_or(""), uri_->Host, uri_->Port, uri_->UserInfo};
+  }
+  // The target of the reference seen from this address. The local parser always has one; the
+  // optional matches the uriparser build.
+  std::optional<std::string> Resolve(const TParsedURI& reference) const {
+    return ComposeURIReference(ResolveURIReference(*uri_, *reference.uri_));
+  }
+
+ private:
+  std::optional<TURIReference> uri_;
+};
 
 #endif
 
@@ -179,16 +183,38 @@
   throw Exception(fmt::sprintf("Invalid URL: %s", text.substr(0, kQuoted)));
 }
 
+// What is taken from the text of an address itself rather than from the parser.
+struct TAddressText {
+  std::string Text;          // the whole address with its scheme
+  std::string PathAndQuery;  // as written, "/" when the text has no path
+};
+
 // "www.host/page" and "://www.host/page" both mean http.
-std::string WithScheme(const std::string& text) {
-  // Any other text that contains "://" is kept as it is, so a scheme other than http reaches
-  // PortOf unchanged.
-  const std::size_t separator = text.find("://");
-  if (separator == std::string::npos)
-    return "http://" + text;
-  if (separator == 0)
-    return "http" + text;
-  return text;
+TAddressText ReadAddressText(const std::string& given) {
+  TAddressText address;
+  // "://" ends a scheme only when no "/", "?" or "#" stands before it. Further on it belongs to the
+  // path or query, as in "www.host/login?next=http://other/", which names no scheme of its own.
+  const std::size_t separator = given.find("://");
+  const bool marked =
+      separator != std::string::npos && given.find_first_of("/?#") == separator + 1;
+  if (!marked)
+    address.Text = "http://" + given;
+  else if (separator == 0)
+    address.Text = "http" + given;
+  else
+    address.Text = given;  // a scheme other than http reaches PortOf unchanged
+
+  // The first "://" now ends the scheme. Path and query start where the authority ends: at the
+  // first "/", "?" or "#" after it, none of which a valid authority holds. The fragment never goes
+  // on the wire.
+  const std::string& text = address.Text;
+  const std::size_t authority = text.find("://") + 3;
+  const std::size_t start = text.find_first_of("/?#", authority);
+  if (start != std::string::npos)
+    address.PathAndQuery = text.substr(start, text.find('#', start) - start);
+  if (address.PathAndQuery.empty() || address.PathAndQuery[0] != '/')
+    address.PathAndQuery.insert(0, "/");
+  return address;
 }
 
 // An explicit port makes any scheme acceptable. The digits must fill the whole text and lie
@@ -208,19 +234,6 @@
   if (error != std::errc() || ptr != end || value == 0 || value > 0xFFFF)
     RaiseInvalid(text);
   return static_cast<uint16_t>(value);
-}
-
-// Path and query start where the authority ends: at the first "/", "?" or "#" after "://",
-// none of which a valid authority holds. The fragment never goes on the wire.
-std::string PathAndQueryOf(const std::string& text) {
-  const std::size_t authority = text.find("://") + 3;
-  const std::size_t start = text.find_first_of("/?#", authority);
-  if (start == std::string::npos)
-    return "/";
-  std::string rest = text.substr(start, text.find('#', start) - start);
-  if (rest.empty() || rest[0] != '/')
-    rest.insert(0, "/");
-  return rest;
 }
 
 // Escapes controls, space, DEL, 8-bit bytes and the characters a URI never allows. "%" and
@@ -277,20 +290,23 @@
 
 THTTPURL ParseHTTPURL(const std::string& given) {
   THTTPURL url;
-  // Text keeps the form with the scheme added, for path extraction and as the base for references,
-  // while errors quote the caller's own text.
-  url.Text = WithScheme(given);
-  const std::optional<TAddressParts> parts = SplitAddress(url.Text);
-  if (!parts)
+  // Text keeps the form with the scheme added, as the base for references, while errors quote the
+  // caller's own text.
+  TAddressText address = ReadAddressText(given);
+  url.Text = std::move(address.Text);
+  url.PathAndQuery = std::move(address.PathAndQuery);
+  const TParsedURI parsed(url.Text);
+  if (!parsed.Valid())
     RaiseInvalid(given);
-  url.Scheme = AsciiLower(parts->Scheme);
-  url.Host = parts->Host;
+  const TAddressParts parts = parsed.Parts();
+  url.Scheme = AsciiLower(parts.Scheme);
+  url.Host = parts.Host;
   // The parser can accept an address with no host, but a fetch needs somewhere to connect.
   if (url.Host.empty())
     RaiseInvalid(given);
-  url.Port = PortOf(url.Scheme, parts->Port, given);
-  if (parts->UserInfo) {
-    const std::string& info = *parts->UserInfo;
+  url.Port = PortOf(url.Scheme, parts.Port, given);
+  if (parts.UserInfo) {
+    const std::string& info = *parts.UserInfo;
     const std::size_t colon = info.find(':');
     // A colon in the user info separates the password from the user; without one, Password stays
     // empty.
@@ -299,18 +315,20 @@
     if (colon != std::string::npos)
       url.Password = PercentDecode(info.substr(colon + 1));
   }
-  url.PathAndQuery = PathAndQueryOf(url.Text);
   return url;
 }
 
 std::string ResolveHTTPReference(const THTTPURL& base, const std::string& reference) {
-  const std::string escaped = EscapeUnsafe(reference);
   // The base is checked on its own, so a bad base is reported with its text rather than the
   // reference's.
-  if (!ValidReference(base.Text))
+  const TParsedURI parsedBase(base.Text);
+  if (!parsedBase.Valid())
     RaiseInvalid(base.Text);
-  std::optional<std::string> resolved = Resolve(base.Text, escaped);
-  // The error quotes the reference as received, not its escaped form.
+  // Errors from here on quote the reference as received, not its escaped form.
+  const TParsedURI parsedReference(EscapeUnsafe(reference));
+  if (!parsedReference.Valid())
+    RaiseInvalid(reference);
+  std::optional<std::string> resolved = parsedBase.Resolve(parsedReference);
   if (!resolved)
     RaiseInvalid(reference);
   return std::move(*resolved);
